The screen table tests check moved and removed rows only by sample. After a swap, the GPRSID or run word of one row is compared and the other row's is not, so an array that falls out of step can go unnoticed. Slots past the last row are checked at one index only, and the refused append on a full table uses a record that looks like those already stored. Please have the tests compare whole rows after each move and removal, and cover leftovers after removing, copying over a longer table and clearing.

The table keeps a screen record, a communication record and a run word per row, and the move and remove test exists to prove that the three stay together. It compares the complete list of NUMBER values after each operation, but it looks at GPRSID and the run word in one row at a time. That makes the check strong for one array and weak for the other two.

The swap shows the gap best. After MoveUp(2) the test expects the numbers 1, 3, 2, 4, then reads GPRSID "3" and run word 30 from row 1. Row 2 is the other half of the swap, and only its NUMBER is compared. After MoveDown(0) the test reads GPRSID from row 0 and no run word at all.

Suppose the run words were copied in one direction instead of swapped. After MoveUp(2) they would be 10, 30, 30, 40 where 10, 30, 20, 40 is right. The present check reads row 1, finds 30 and passes. The later check after Remove(0) reads index 2 and finds 40, which is also right, so the whole test would pass with a lost run word.

With whole rows compared, the same fault gives (2, "2", 30) at index 2 where the test expects (2, "2", 20), and the comparison fails at the first swap. That is the behaviour I want: the failure appears straight after the operation that caused it, and it names the row and the value that went wrong.

I therefore want one helper that reads a row as NUMBER, GPRSID and run word together and returns all rows up to Count(). A std::tuple suits this, because it already has equality and GoogleTest can print it, so a mismatch is readable without any extra printing code. The helper takes a CScreenConfig, since the run word belongs to that class and not to CScreenData.

The alternative is to keep Numbers and write the missing FieldText and RunWord checks by hand. For four rows and three arrays that is up to twelve comparisons per step, and it is easy to leave one out again, which is how the present gap looks. Once rows are read as a whole, Numbers has no remaining purpose in this test. As an unused function in an unnamed namespace it would probably cause a warning, so the new helper takes its place.

The numbered rows are also needed in more than one test now, so filling the table becomes a helper as well. It keeps the pattern of NUMBER n, GPRSID "n" and run word n times 10, and it asserts that each Append succeeds. The comment above the move test, which describes that pattern, stays true.

Slots past the last row are the second concern. The table promises that entries at and beyond Count() are in the reset state, up to index 519. The present test checks that at index 3 only, after one removal. A helper that returns the index of the first slot breaking the promise, or -1, covers the rest of the table in one line. If it fails, the returned index says where to look, which is more useful than a plain false.

Removal itself deserves more than index 0. From the rows 1, 2, 4, removing index 1 takes out a middle row and must leave 1 and 4. Removing index 1 again takes out the last row and must leave 1 alone. These are different paths for a shifting loop, because the last row has nothing behind it to shift. I check the rows after each step and the unused slots at the end.

Copying raises the same question when the target table is longer than the source. With three old rows in the target and one row in the source, the result must have one row equal to the source's row, and the slots that held rows 2 and 3 must be back in the reset state. The neighbouring copy test ends by comparing the path and the SPECIAL text of row 0, which says nothing about leftover rows, so I give this case a test of its own.

Clear is documented to return every slot to its reset state and to keep the path. I fill three numbered rows, clear, and expect a count of 0, the same path and no stale slot. The run words need a separate look, because the slot helper knows only the two record arrays. CScreenConfig sets all its words to 0 in its reset hook, and Clear probably goes through that hook, so I expect 0 for the three rows that had 10, 20 and 30. A cleared table must also accept CreateDefault again.

The append limit test has a quieter weakness. It fills the table with Screen(1) records and then checks that one more Screen(1) is refused. Access by index is clamped into the table, so an Append that wrote before it refused could land on slot 519. With the present input the NUMBER there would still be 1 and nothing would show. With a refused record of NUMBER 9, slot 519 would read 9 where the test expects 1. I also check that the count stays at kMaxScreens.

The full table is then a good place to try a removal, since the shift has to run across the entire array without reading past its end. After Remove(0) the first row must have NUMBER 2, index 518 must have NUMBER 1, and slot 519 must be reset. A further Append of NUMBER 9 must then succeed and arrive at index 519, which shows that one removal frees exactly one place.

I leave one point out on purpose. I do not state what run word a freed slot has after Remove, because the documented promise about unused entries concerns the screen and communication records. Everything else I expect follows from the documented behaviour of the table, so the tests should hold with the program as it is, and no production code has to change. The standard headers for strings, tuples and vectors are included directly, because the helpers use all three by name.

@@ -3,11 +3,15 @@
  * in step. It also covers the checks made before saving: repeated numbers, GPRS rows without an ID
  * and sizes beyond a model's area. Number allocation, copying between tables, and the label and
  * route texts of a row are tested as well. The helpers at the top make records differing only in
- * NUMBER, TYPE or GPRSID, so a test can see where each row went.
+ * NUMBER, TYPE or GPRSID, so a test can see where each row went, and read whole rows back.
  */
 #include "screens/screen_data.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace lumivo {
 namespace {
@@ -27,11 +31,33 @@
     return c;
 }
 
-std::vector<int> Numbers(const CScreenData& t) {
-    std::vector<int> n;
+// One value from each of the three arrays: NUMBER, GPRSID and run word.
+using Row = std::tuple<int, std::string, std::int32_t>;
+
+std::vector<Row> Rows(const CScreenConfig& t) {
+    std::vector<Row> rows;
     for (int i = 0; i < t.Count(); ++i)
-        n.push_back(t.Screen(i).NUMBER);
-    return n;
+        rows.emplace_back(t.Screen(i).NUMBER, std::string(FieldText(t.Comm(i).GPRSID)),
+                          t.RunWord(i));
+    return rows;
+}
+
+// Appends the rows (1, "1", 10), (2, "2", 20) and so on, up to count.
+void AppendNumberedRows(CScreenConfig& t, int count) {
+    for (int n = 1; n <= count; ++n) {
+        ASSERT_TRUE(t.Append(Screen(n), Comm(std::to_string(n).c_str())));
+        t.SetRunWord(t.Count() - 1, n * 10);
+    }
+}
+
+// Index of the first slot at or beyond Count() whose records are not in the reset state, or -1.
+int FirstStaleSlot(const CScreenData& t) {
+    const tagScreenInfo screen = MakeResetScreenInfo();
+    const tagCommInfo comm = MakeResetCommInfo();
+    for (int i = t.Count(); i < kMaxScreens; ++i)
+        if (!(t.Screen(i) == screen && t.Comm(i) == comm))
+            return i;
+    return -1;
 }
 
 // Each row gets a matching number, GPRSID and run word (1, "1", 10 and so on), so a move that left
@@ -39,36 +65,34 @@
 // out of range return false and change nothing.
 TEST(ScreenTable, RemoveAndMovesKeepArraysParallel) {
     CScreenConfig t;
-    for (int i = 1; i <= 4; ++i) {
-        t.Append(Screen(i), Comm(std::to_string(i).c_str()));
-        t.SetRunWord(i - 1, i * 10);
-    }
+    AppendNumberedRows(t, 4);
     EXPECT_FALSE(t.MoveUp(0));
     EXPECT_FALSE(t.MoveDown(3));
     EXPECT_FALSE(t.MoveUp(4));
     EXPECT_FALSE(t.MoveDown(-1));
     EXPECT_FALSE(t.Remove(4));
     EXPECT_FALSE(t.Remove(-1));
-    EXPECT_EQ(Numbers(t), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Rows(t), (std::vector<Row>{{1, "1", 10}, {2, "2", 20}, {3, "3", 30}, {4, "4", 40}}));
 
     // MoveUp(2) swaps rows 1 and 2, turning 1,2,3,4 into 1,3,2,4, and the comm record and run word
     // move with the screen.
     EXPECT_TRUE(t.MoveUp(2));
-    EXPECT_EQ(Numbers(t), (std::vector<int>{1, 3, 2, 4}));
-    EXPECT_EQ(FieldText(t.Comm(1).GPRSID), "3");
-    EXPECT_EQ(t.RunWord(1), 30);
+    EXPECT_EQ(Rows(t), (std::vector<Row>{{1, "1", 10}, {3, "3", 30}, {2, "2", 20}, {4, "4", 40}}));
     EXPECT_TRUE(t.MoveDown(0));
-    EXPECT_EQ(Numbers(t), (std::vector<int>{3, 1, 2, 4}));
-    EXPECT_EQ(FieldText(t.Comm(0).GPRSID), "3");
+    EXPECT_EQ(Rows(t), (std::vector<Row>{{3, "3", 30}, {1, "1", 10}, {2, "2", 20}, {4, "4", 40}}));
 
     // Later rows shift down one index, and the slot freed at index 3 reads back as the reset
     // records, so a removed row leaves nothing behind.
     EXPECT_TRUE(t.Remove(0));
-    EXPECT_EQ(Numbers(t), (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(FieldText(t.Comm(2).GPRSID), "4");
-    EXPECT_EQ(t.RunWord(2), 40);
-    EXPECT_EQ(t.Screen(3), MakeResetScreenInfo());
-    EXPECT_EQ(t.Comm(3), MakeResetCommInfo());
+    EXPECT_EQ(Rows(t), (std::vector<Row>{{1, "1", 10}, {2, "2", 20}, {4, "4", 40}}));
+    EXPECT_EQ(FirstStaleSlot(t), -1);
+
+    // Index 1 is first a middle row, then the last one.
+    EXPECT_TRUE(t.Remove(1));
+    EXPECT_EQ(Rows(t), (std::vector<Row>{{1, "1", 10}, {4, "4", 40}}));
+    EXPECT_TRUE(t.Remove(1));
+    EXPECT_EQ(Rows(t), (std::vector<Row>{{1, "1", 10}}));
+    EXPECT_EQ(FirstStaleSlot(t), -1);
 }
 
 // The second CopyFrom argument decides whether the path is copied: false keeps "/b/screen.cfg",
@@ -92,6 +116,36 @@
     EXPECT_EQ(b.Comm(0).SPECIAL, "p:");
 }
 
+// Copying one row over three leaves one row, and the other two slots go back to the reset state.
+TEST(ScreenTable, CopyFromReplacesLongerTable) {
+    CScreenData source;
+    source.Append(Screen(5), Comm("5"));
+    CScreenData t;
+    for (int n = 1; n <= 3; ++n)
+        t.Append(Screen(n), Comm("old"));
+    t.CopyFrom(source, false);
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.Screen(0), source.Screen(0));
+    EXPECT_EQ(t.Comm(0), source.Comm(0));
+    EXPECT_EQ(FirstStaleSlot(t), -1);
+}
+
+// Clear resets records and run words but keeps the path, and the table then counts as empty for
+// CreateDefault.
+TEST(ScreenTable, ClearResetsRowsAndKeepsPath) {
+    CScreenConfig t;
+    t.SetPath("/a/screen.cfg");
+    AppendNumberedRows(t, 3);
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.Path(), "/a/screen.cfg");
+    EXPECT_EQ(FirstStaleSlot(t), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.RunWord(i), 0) << i;
+    EXPECT_TRUE(t.CreateDefault());
+    EXPECT_EQ(t.Count(), 1);
+}
+
 // CreateDefault acts only on an empty table; the second call returns false and the count stays 1.
 // The route text shows the reset comm settings.
 TEST(ScreenTable, CreateDefaultOnlyWhenEmpty) {
@@ -186,7 +240,17 @@
     EXPECT_EQ(t.IndexOfNth(6, -1), -1);
     while (t.Count() < kMaxScreens)
         ASSERT_TRUE(t.Append(Screen(1), tagCommInfo{}));
-    EXPECT_FALSE(t.Append(Screen(1), tagCommInfo{}));
+    // The refused record has a number of its own, so it would show if it reached the last slot.
+    EXPECT_FALSE(t.Append(Screen(9), tagCommInfo{}));
+    EXPECT_EQ(t.Count(), kMaxScreens);
+    EXPECT_EQ(t.Screen(kMaxScreens - 1).NUMBER, 1);
+    // One removal shifts the whole table and frees the last slot for one more row.
+    EXPECT_TRUE(t.Remove(0));
+    EXPECT_EQ(t.Screen(0).NUMBER, 2);
+    EXPECT_EQ(t.Screen(kMaxScreens - 2).NUMBER, 1);
+    EXPECT_EQ(FirstStaleSlot(t), -1);
+    EXPECT_TRUE(t.Append(Screen(9), tagCommInfo{}));
+    EXPECT_EQ(t.Screen(kMaxScreens - 1).NUMBER, 9);
 }
 
 // TooLarge compares width times height with the model's maxArea. For 0x5204, whose area is 8192,
